When a picture name is misspelt or missing from the resources, bevelledPicture() builds a blank panel, and glyphButton() given a null icon builds a button with only its caption. Neither leaves any trace. Log a warning in both cases that says which picture or button is affected and which window it is in, so the mistake can be found from the log. The widgets themselves should stay as they are.

bevelledPicture() passes the result of assets::picture() straight to image->setPixmap(). For an unknown name assets::picture() returns a null pixmap, which QLabel accepts without complaint, so the frames appear around an empty area. glyphButton() has the same weakness: it hands glyph to the EnterPressesButton constructor, and a null QIcon simply gives a button without a picture. assets::icon() returns a null icon for an unknown name, so a typo in a glyph name probably ends up here. In both functions the failure is visible only to someone who looks at the right window and knows what should be there.

I want the warnings here rather than only in the assets code, because these functions know where the picture was meant to go. The name alone says what is missing, but not which window shows the gap. glyphButton() never receives a glyph name at all, so the caption is the best identification it has. Asserting or returning early would be too harsh: a window with a blank picture still works, and callers expect a widget back. So the widgets are built as before, and the only addition is a warning through a logging category, "widgets.parts", which Qt's logging rules can filter.

The immediate parent is a poor thing to report. The Cancel button of the decrypt dialog, for instance, sits in a panel made by bevelPanel(), so its parent is a plain QFrame. I therefore take window() of the new widget and report its class name, plus its object name when that is set. Starting from the new widget also keeps glyphButton() safe with a null parent, since the button is then its own window. If a parent has not yet been placed in its final window, the message names the topmost widget at that moment, which is still a useful clue.

Take the picture name "abuot" at 316x150 in a window of class AboutWindow with no object name. At present the result is an empty panel and silence. With the change the panel is just as empty, but the log says: No picture "abuot" (316x150) for the panel in AboutWindow. A button with the caption "&Cancel" and a null icon, in a window of class DecryptDialog named "decrypt", logs: No glyph for the button "&Cancel" in DecryptDialog 'decrypt'. The caption keeps its ampersand, so it can be searched for in the source as it stands. Valid pictures and icons log nothing.

The messages go through printf-style formatting, which reads %s as UTF-8, so I convert the strings with qUtf8Printable() to keep captions outside ASCII intact. A test should expect one warning for an unknown picture name and one for a null icon, and check that a widget is still returned each time. It should also confirm that a known picture and a non-null icon produce no warning, and that a parentless button with a null icon is handled.

@@ -12,9 +12,28 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace widgets {
+
+namespace {
+
+// Warnings about parts that are built but show less than they should.
+Q_LOGGING_CATEGORY(lcParts, "widgets.parts")
+
+// The class of the window the widget is in, followed by the window's object name if it has one,
+// e.g. "AboutWindow" or "AboutWindow 'about'".
+QString windowName(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    if (window->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 '%2'").arg(className, window->objectName());
+}
+
+} // namespace
 
 QFrame *bevelPanel(QWidget *parent, const QRect &geometry)
 {
@@ -48,7 +67,14 @@
     auto *image = new QLabel(inner);
     image->setGeometry(QRect(QPoint(bevel, bevel), pictureSize));
     // Loaded at the parent's device pixel ratio so that it stays sharp on high-density screens.
-    image->setPixmap(assets::picture(picture, pictureSize, parent->devicePixelRatioF()));
+    const QPixmap pixmap = assets::picture(picture, pictureSize, parent->devicePixelRatioF());
+    // An unknown name gives a null pixmap; the panel is still built, but stays empty.
+    if (pixmap.isNull()) {
+        qCWarning(lcParts, "No picture \"%s\" (%dx%d) for the panel in %s",
+            qUtf8Printable(picture), pictureSize.width(), pictureSize.height(),
+            qUtf8Printable(windowName(outer)));
+    }
+    image->setPixmap(pixmap);
     // The label is handed out only when the caller asks for it.
     if (label)
         *label = image;
@@ -132,6 +158,11 @@
     QWidget *parent, const QString &caption, const QIcon &glyph, const QRect &geometry)
 {
     auto *button = new EnterPressesButton(glyph, caption, parent);
+    // With a null icon the button still works, but shows its caption alone.
+    if (glyph.isNull()) {
+        qCWarning(lcParts, "No glyph for the button \"%s\" in %s", qUtf8Printable(caption),
+            qUtf8Printable(windowName(button)));
+    }
     button->setGeometry(geometry);
     // Neither auto-default nor default, so Enter pressed in another widget of a dialog never
     // presses it.
